While an output's pictures are being scaled, one picture is decoded per core, whatever its size. On a machine with many cores, a site full of very large pictures can therefore take many gigabytes at once and may push the machine into swapping or the program out of memory. Please bound the estimated memory that pictures being scaled hold together, across the whole process, so that large ones take turns while small ones still use every core. A picture too big for the bound must still be made. Copies taken from the cache should not wait. Callers that scale a picture directly may now wait for their turn.

The constructor sets the pool's thread count to `QThread::idealThreadCount()`, and its comment gives the reason: decoding and scaling each keep a core busy. That is right for processor time but says nothing about memory. In `scale`, an `img::ImageObject` is created and `loadForSize` is called straight away, so the number of decoded pictures alive at one moment depends on the core count alone.

The size of one picture is not small. `ImageObject` holds 4 bytes per pixel and accepts up to `kMaxDecodedPixels`, which is 2^27 pixels or 512 MiB, and its header says that the decoder and the pixels each hold the whole picture. Take a PNG of 12000 x 8000 pixels scaled to 1200 x 800. Its pixels take 384,000,000 bytes, so decoding takes about 768,000,000 bytes. With 16 threads on such pictures, the present code can ask for roughly 12 GB at once.

The simplest answer would be fewer threads, but that slows every output to protect against a rare one. Most pictures on a site are probably modest, and for them one per core is the right number. What has to be limited is bytes, so I keep the thread count and make each job reserve an estimate of its memory before it decodes. A job whose estimate does not fit waits until others give memory back.

The reservation belongs in `scale` and not around its call in the worker. `scale` is also called directly when a picture is made on the caller's own thread, and it is the place that knows whether decoding is needed at all. A picture that is copied from the cache returns before the reservation, so it neither waits nor reads the source's header for an estimate. The account is shared by the whole process and not kept per scaler, because a preview and an output each have their own scaler and the machine has one memory.

I set the bound at four times `kMaxDecodedPixels` times 4 bytes, which is 2 GiB. The largest picture the decoder accepts needs 1 GiB by the estimate, so two of those can still run side by side. In the PNG example, two reservations come to 1,536,000,000 bytes and fit, while a third would make 2,304,000,000 and has to wait. Deriving the figure from the decoder's own limit keeps the two in step if that limit changes.

The estimate is the decoded picture plus the larger of two things: the decoder's second copy, or the scaled picture that exists beside the decoded one during `resize`. `readImageSize` gives the dimensions from the header without decoding. The product is capped at `kMaxDecodedPixels`, since a header that claims more is refused by the load anyway and should not hold up everyone else. When the header does not give a size, I assume the largest picture, because guessing too low would defeat the bound.

JPEGs need their own treatment, because `loadForSize` decodes them at the smallest eighth that still covers the requested size. A 6000 x 4000 JPEG scaled to 600 x 400 is decoded at one eighth, which is 375,000 pixels, so its estimate is 3,000,000 bytes. Counted at full size it would be 192,000,000, and only eleven such photos could run together, which would leave cores idle on a larger machine for no reason. I recognise a JPEG by its extension. A PNG misnamed `.jpg` would be counted too low, which I accept, as this is an estimate and not an allocator.

The wait must not be able to hang. A request to enlarge a picture can produce an estimate above the whole bound, and a job waiting for that much would wait forever. The reservation is therefore clamped to the bound, so such a job simply runs alone. Each call to `scale` reserves once and asks for nothing more while it holds memory, so two jobs cannot block each other. The destructor gives the memory back, which also covers the early return for `Undecodable` and the ones for `NotWritten`.

Most of the memory is free again well before the job ends. Once `resize` has run, the job holds just the picture in its current size, yet it still has to encode and write it. I shrink the reservation at that point to what `image.width()` and `image.height()` say. For the PNG example this goes from 768,000,000 to 3,840,000 bytes, so the third job can start while the first is still saving. Reading the size from `image`, and not from the job, stays correct if `resize` refuses and leaves the picture as it was. The reservation is declared before `image`, so the picture is destroyed before its last bytes are returned.

There is no queue order among the waiting jobs. A small picture may overtake a large one, which keeps cores busy, and the large one gets its turn at the latest when the work around it runs out. Strict order would make small pictures wait behind a large one. A waiting job has already been started by the pool, so `cancel()`, which waits for running jobs, waits for it too and it is still made. That matches what happens to a started job today, although such jobs may now run after one another.

The byte count of a picture also appears in the call to `writeFailureReason`, as width times height times 4. Since the estimate needs the same formula, one small helper serves both, and the value passed there does not change. The constructor's comment needs a remark that large pictures may wait for one another, because one picture per core is no longer the whole story.

Tests should pin down the outcomes rather than the memory. A batch of large PNGs requested together should all end as `Scaled` at the right size. An enlargement whose estimate exceeds 2 GiB would show that an oversized job does not hang, but it is probably too heavy for a regular test run. More useful is a run of more undecodable files than there are threads, followed by a valid picture: each file without a readable size reserves 1 GiB, so the valid picture finishes only if failed jobs give their memory back.

@@ -1,6 +1,9 @@
 // Scaling the pictures of an output on a pool of threads.
 #include "generator/imagescaler.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,11 +26,81 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+constexpr qint64 kBytesPerPixel = 4;
+// What the pictures being scaled may hold together, in every scaler of the process: 2 GiB,
+// twice what decoding the largest picture takes.
+constexpr qint64 kPictureMemory = 4 * img::ImageObject::kMaxDecodedPixels * kBytesPerPixel;
+
+qint64 pictureBytes(int width, int height)
+{
+    return qint64(width) * height * kBytesPerPixel;
+}
+
+// An estimate of the most memory that scaling source to width x height takes. A source whose
+// header does not tell its size counts as the largest that can be decoded.
+qint64 scalingBytes(const QString &source, int width, int height)
+{
+    qint64 pixels = img::ImageObject::kMaxDecodedPixels;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    if (img::ImageObject::readImageSize(source, &sourceWidth, &sourceHeight)) {
+        pixels = std::min(qint64(sourceWidth) * sourceHeight, pixels);
+        const QString extension = extensionOf(source);
+        if (extension.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0 ||
+            extension.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0) {
+            // loadForSize decodes a JPEG at the smallest eighth that covers the size.
+            int eighths = 1;
+            while (eighths < 8 && (qint64(sourceWidth) * eighths < qint64(width) * 8 ||
+                                   qint64(sourceHeight) * eighths < qint64(height) * 8))
+                ++eighths;
+            pixels = pixels * eighths * eighths / 64;
+        }
+    }
+    // The decoder holds the picture a second time; later the scaled one lies beside it.
+    const qint64 decoded = pixels * kBytesPerPixel;
+    return decoded + std::max(decoded, pictureBytes(width, height));
+}
+
+// A share of kPictureMemory, held while a picture is made. Taking it waits until it is free;
+// a picture that needs more than there is takes all of it, and so is made alone.
+class PictureMemory
+{
+public:
+    explicit PictureMemory(qint64 bytes) : m_bytes(std::min(bytes, kPictureMemory))
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_freed.wait(lock, [this] { return s_used + m_bytes <= kPictureMemory; });
+        s_used += m_bytes;
+    }
+    ~PictureMemory() { shrinkTo(0); }
+    Q_DISABLE_COPY(PictureMemory)
+
+    // Gives back what exceeds bytes; a share that is no larger stays as it is.
+    void shrinkTo(qint64 bytes)
+    {
+        if (bytes >= m_bytes)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_used -= m_bytes - bytes;
+        }
+        m_bytes = bytes;
+        s_freed.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_freed;
+    static inline qint64 s_used = 0;
+    qint64 m_bytes;
+};
+
 } // namespace
 
 ImageScaler::ImageScaler(QObject *parent) : QObject(parent)
 {
-    // One picture per core: decoding and scaling keep a core busy each.
+    // One picture per core: decoding and scaling keep a core busy each. Large pictures may
+    // still wait for one another, for memory (PictureMemory).
     m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
 }
 
@@ -141,6 +214,8 @@
         }
     }
 
+    // Before image, so that the picture is gone when its memory is given back.
+    PictureMemory memory(scalingBytes(source.filePath(), job.width, job.height));
     img::ImageObject image;
     if (image.loadForSize(source.filePath(), job.width, job.height) == 0) {
         outcome.kind = Outcome::Undecodable;
@@ -148,6 +223,8 @@
     }
     if (image.width() != job.width || image.height() != job.height)
         image.resize(job.width, job.height, img::ImageObject::Bicubic);
+    // Encoding needs just the picture as it is now: others may decode meanwhile.
+    memory.shrinkTo(pictureBytes(image.width(), image.height()));
     outcome.kind = Outcome::Scaled;
     if (createFolderPath(job.target, &outcome.reason) == 0) {
         outcome.kind = Outcome::NotWritten;
@@ -168,7 +245,7 @@
     // reason is judged against the raw size, which no encoding of the picture exceeds much.
     if (image.save(job.target) == 0) {
         outcome.kind = Outcome::NotWritten;
-        outcome.reason = writeFailureReason(0, job.target, qint64(job.width) * job.height * 4);
+        outcome.reason = writeFailureReason(0, job.target, pictureBytes(job.width, job.height));
     }
     return outcome;
 }
